Several of the DXF database tests can pass without proving what they are there to prove. No failing save is ever aimed at a path that already holds something, so the old file's survival goes unchecked. An empty or cut-off answer from the ezdxf peer is accepted as a good report. Unknown objects are examined only as first read, not after a save. In the mesh test, the last mesh of each kind overwrites the counts of any before it, and vertex ownership is not looked at. Please make these tests fail when that behaviour breaks, keeping the existing checks as strict as they are.

The common fault in these tests is that the code under test can break in the way they are meant to catch while they stay green. I treat that as one bug in the test logic and correct it in the four places where I find it: the save test, the peer report reader, the unknown-object test and the mesh test.

The save test is the clearest case. Its only failing save goes to /nonexistent-dir/x.dxf, where there is no old file to lose. It then writes "old contents" into kept.dxf and saves over it successfully. A dxfWriteFile that truncated its target first and failed later would pass both steps, although that is exactly the accident that destroys a user's drawing.

To close that gap I need a save that starts well and then fails over an existing file. A read-only directory is the obvious way, but permissions do not stop a process that runs as root, as test containers often do. A limit on file size works for any user. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.

I do not want a magic number for that limit. The test first writes the same database with dxfWriteString and uses half the length of that text. If the text is 20000 bytes long, the limit is 10000, so the save breaks off in the middle. The present test has no such step. The new one expects false, a non-empty error, and kept.dxf still reading "old contents".

The limit applies to the whole process, so it must not outlive the call. A small guard class sets it in its constructor and restores both the old limit and the old signal handler in its destructor. The result of dxfWriteFile is stored inside the block and checked after it, so gtest does not report that result while its own output might be limited too. The guard also tells whether the limit was really set, because otherwise the test would be blaming the writer for a failure of setrlimit.

A save can also fail at its last step, when the finished file is put in the target's place. A directory that already has the target's name provokes this, since a regular file cannot be renamed over a directory. The writer may refuse such a target earlier, and the test accepts that as well: it asks for a reported failure and for the file inside the directory to be intact. The names in the scratch directory are compared before and after both failing saves. DxfTokenWriter promises that its temporary file is gone after a failed commit, so a leftover file is a defect too.

The peer report reader has a quieter hole. Its loop extracts three words at a time and simply ends when one of them is missing. Take the answer "2F LINE 1F" followed by a lone "30". Today, with owners included, the result is a set holding "2F LINE 1F", and the cut-off group is dropped without a word. An answer with no words at all gives an empty set, and the only check made is that the script exited successfully.

An empty set is dangerous because the function exists to list what our own reading must contain, and a comparison that iterates over nothing succeeds. In the new version the loop condition reads only the handle, and the type and owner are read inside the loop. For the example above, the complete group is still returned, and a failure is recorded that names 30. An empty result is a failure as well. The conversion of a dash to 0 and the form of the returned strings stay the same, so complete answers compare as before.

The unknown-object test counts the proxies in a freshly read drawing and checks that each has tags. That shows that tags arrive, not that they survive. A proxy that read its tags and wrote none would pass. I move the walk over the ids into a helper that performs the same tag check and returns the DXF type of each proxy by handle. The test then writes the drawing to a string, reads that string back and applies the helper to the second database.

Comparing the two maps catches a proxy that vanishes, changes its handle or comes back under another type, and the tag check inside the helper catches one that comes back empty. I do not compare the tags value by value here. The tag list's own interface would have to be checked first, and comparing with the peer's original text could stumble over harmless differences in how numbers are spelled. The demand for at least one proxy per drawing remains as an emptiness check on the map, which is just as strict as the count was.

In the mesh test, faceMeshVertices and meshVertices are assigned for each mesh found, so the last one wins. If a drawing held two face meshes, the first with 3 entries and the second with 5, the present test would see 5 and pass. The new code collects a list for each mesh, so the mesh with 3 entries fails and is named by its handle. The expected sizes of 5 and 9 do not change, and a missing mesh still fails because the map may not be empty.

A count alone also says little about vertices joining their mesh. The helper therefore looks up the object behind each vertex id and checks that its owner is the mesh that lists it. It keeps the vertex handles in order, and the second round compares them with those of the first. A save that shuffled the vertices or moved one to another mesh would keep the totals and still be caught. Handles are the right thing to compare, because object ids belong to one process's id table and differ between two databases.

The two mesh classes have no common base that offers vertexIds, since both derive directly from AcDbEntity. A small template that takes the mesh class covers both without writing the loop twice. It needs only cast and vertexIds, which both classes declare, and objectId, which both inherit from AcDbObject.

No production code changes, and the new checks ask only for what the writer and the database already promise. What remains to be confirmed is that the build's standard library needs no extra link flag for std::filesystem, which is probably the case with any recent compiler. The resource limit ties this file to POSIX, but the DXF test helpers already run /usr/bin/python3 for the peer, so that is no new restriction in practice.

@@ -2,7 +2,11 @@
 // ezdxf peer: same objects, handles, owners and links; files it audits clean.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,18 +84,24 @@
 }
 
 // Runs the peer's script on the drawing and reads its answer as groups of three words: handle,
-// type and owner. Reading stops at the first incomplete group. When the script fails, the failure
-// is recorded and whatever was read is still returned.
+// type and owner. A failed script, an answer that ends inside a group and an answer that lists no
+// object are each recorded as a failure, and whatever was read is still returned.
 std::set<std::string> peerReport(const std::string& path, bool withOwner) {
     bool ok = false;
     std::istringstream text(dxftest::runPeer("ezdxf_report.py report '" + path + "'", &ok));
     EXPECT_TRUE(ok) << path;
     std::set<std::string> out;
     std::string handle, type, owner;
-    while (text >> handle >> type >> owner) {
+    while (text >> handle) {
+        if (!(text >> type >> owner)) {
+            ADD_FAILURE() << path << ": the peer's answer ends inside the group of " << handle;
+            break;
+        }
         if (owner == "-") owner = "0";
         out.insert(withOwner ? handle + " " + type + " " + owner : handle + " " + type);
     }
+    // Our objects are looked up by what is listed here, so an empty set would satisfy any reading.
+    EXPECT_FALSE(out.empty()) << path << ": the peer lists no objects";
     return out;
 }
 
@@ -102,6 +112,74 @@
     EXPECT_TRUE(db) << path << ": " << report.error;
     return db;
 }
+
+// The DXF type of every proxy, keyed by handle. A proxy without tags is recorded as a failure.
+std::map<std::string, std::string> proxyTypes(AcDbDatabase* db) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < db->numIds(); ++i) {
+        AcDbStub* s = AcDbIdTable::instance().stub(db->idAt(i));
+        if (auto* proxy = s ? AcDbProxyObject::cast(s->object) : nullptr) {
+            EXPECT_FALSE(proxy->tags().empty()) << proxy->originalDxfName();
+            out[hexOf(proxy->objectId())] = dxfTypeNameOf(proxy);
+        }
+    }
+    return out;
+}
+
+// The vertex handles of each mesh in their order, keyed by the handle of the mesh.
+using VertexHandles = std::map<std::string, std::vector<std::string>>;
+
+// Collects the meshes of one class. A vertex that has no object, or whose owner is not the mesh
+// that lists it, is recorded as a failure.
+template <typename Mesh>
+VertexHandles vertexHandlesOf(AcDbDatabase* db) {
+    VertexHandles out;
+    for (std::size_t i = 0; i < db->numIds(); ++i) {
+        AcDbStub* s = AcDbIdTable::instance().stub(db->idAt(i));
+        auto* mesh = s ? Mesh::cast(s->object) : nullptr;
+        if (!mesh) continue;
+        std::string meshHandle = hexOf(mesh->objectId());
+        std::vector<std::string>& handles = out[meshHandle];
+        for (AcDbObjectId id : mesh->vertexIds()) {
+            handles.push_back(hexOf(id));
+            const AcDbObject* vertex = acdbStubObject(id);
+            if (vertex) EXPECT_EQ(hexOf(vertex->ownerId()), meshHandle) << "vertex " << hexOf(id);
+            else ADD_FAILURE() << "mesh " << meshHandle << " lists " << hexOf(id) << ", which has no object";
+        }
+    }
+    return out;
+}
+
+// The names of the files and directories directly in a directory.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// While it lives, this process cannot write a file past the given size: the write fails, for root
+// as well, and the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
 }  // namespace
 
 // Takes each drawing through four checks: our reading against the peer's, the peer's audit of our
@@ -174,16 +252,19 @@
         // Drawings of R12 and before are left out, because the check below wants at least one
         // proxy in each drawing that remains.
         if (report.version <= AcDb::kDHL_1009) continue;
-        int proxies = 0;
-        for (std::size_t i = 0; i < db->numIds(); ++i) {
-            AcDbStub* s = AcDbIdTable::instance().stub(db->idAt(i));
-            if (auto* proxy = s ? AcDbProxyObject::cast(s->object) : nullptr) {
-                ++proxies;
-                EXPECT_FALSE(proxy->tags().empty()) << proxy->originalDxfName();
-            }
-        }
-        // Without this count the test would pass on a drawing in which no proxy was ever made.
-        EXPECT_GT(proxies, 0) << path;
+        SCOPED_TRACE(path);
+        std::map<std::string, std::string> proxies = proxyTypes(db.get());
+        // Without this check the test would pass on a drawing in which no proxy was ever made.
+        EXPECT_FALSE(proxies.empty());
+
+        // Tags that were read must also be written: the saved drawing has to give the same
+        // proxies, and proxyTypes checks again that none of them is without tags.
+        std::string saved, error;
+        ASSERT_TRUE(dxfWriteString(db.get(), report.version, saved, error)) << error;
+        DxfLoadReport again;
+        std::unique_ptr<AcDbDatabase> reread = dxfReadMemory(saved, "saved.dxf", again);
+        ASSERT_TRUE(reread) << again.error;
+        EXPECT_EQ(proxies, proxyTypes(reread.get()));
     }
 }
 
@@ -244,12 +325,43 @@
     // read again.
     AcDbDatabase db;
     std::string error;
-    // The directory does not exist, so the save has to report failure and give a reason.
+    // The directory does not exist, so the save has to report failure and give a reason. There is
+    // no old file to keep here; the two failing saves below have one.
     EXPECT_FALSE(dxfWriteFile(&db, "/nonexistent-dir/x.dxf", AcDb::kDHL_1015, error));
     EXPECT_FALSE(error.empty());
     std::string dir = dxftest::scratchDirectory("database-save");
     std::string target = dir + "/kept.dxf";
     dxftest::writeFile(target, "old contents");
+
+    // A save that breaks off in the middle: files may only grow to half the drawing's length. The
+    // limit is lifted before anything is checked, since it holds for the test's own output too.
+    std::string whole;
+    ASSERT_TRUE(dxfWriteString(&db, AcDb::kDHL_1015, whole, error)) << error;
+    std::set<std::string> before = namesIn(dir);
+    error.clear();
+    bool limited = false, written = true;
+    {
+        FileSizeLimit limit(whole.size() / 2);
+        limited = limit.isSet();
+        written = dxfWriteFile(&db, target, AcDb::kDHL_1015, error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dxftest::readFile(target), "old contents");
+    EXPECT_EQ(namesIn(dir), before) << "the failed save left a file behind";
+
+    // A directory has the target's name, so no file can be put in its place.
+    std::string taken = dir + "/taken.dxf";
+    std::filesystem::create_directories(taken);
+    dxftest::writeFile(taken + "/inner.dxf", "old contents");
+    before = namesIn(dir);
+    error.clear();
+    EXPECT_FALSE(dxfWriteFile(&db, taken, AcDb::kDHL_1015, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dxftest::readFile(taken + "/inner.dxf"), "old contents");
+    EXPECT_EQ(namesIn(dir), before) << "the failed save left a file behind";
+
     ASSERT_TRUE(dxfWriteFile(&db, target, AcDb::kDHL_1015, error)) << error;
     // A save that succeeds does replace what was there, and the reading below shows that the new
     // file is a whole drawing.
@@ -265,6 +377,8 @@
     bool ok = false;
     dxftest::runPeer("make_ezdxf_meshes.py '" + path + "'", &ok);
     ASSERT_TRUE(ok);
+    // What the first round finds, for the second to be compared with.
+    VertexHandles peerFaceMeshes, peerGridMeshes;
     // The first round reads the peer's file and the second reads our own save of it, because path
     // is pointed at the saved file at the end of the round. The same counts must hold in both.
     for (int round = 0; round < 2; ++round) {
@@ -273,16 +387,22 @@
         std::unique_ptr<AcDbDatabase> db = dxfReadFile(path, report);
         ASSERT_TRUE(db) << report.error;
         for (const std::string& w : report.warnings) EXPECT_EQ(w.find("sub-entity"), std::string::npos) << w;
-        std::size_t faceMeshVertices = 0, meshVertices = 0;
-        for (std::size_t i = 0; i < db->numIds(); ++i) {
-            AcDbStub* s = AcDbIdTable::instance().stub(db->idAt(i));
-            // The count is assigned and not added up, so this relies on the drawing holding a
-            // single mesh of each kind; with more, the last one would count.
-            if (auto* faces = s ? AcDbPolyFaceMesh::cast(s->object) : nullptr) faceMeshVertices = faces->vertexIds().size();
-            if (auto* mesh = s ? AcDbPolygonMesh::cast(s->object) : nullptr) meshVertices = mesh->vertexIds().size();
-        }
-        EXPECT_EQ(faceMeshVertices, 5u);  // four vertices and one face record
-        EXPECT_EQ(meshVertices, 9u);
+        VertexHandles faceMeshes = vertexHandlesOf<AcDbPolyFaceMesh>(db.get());
+        VertexHandles gridMeshes = vertexHandlesOf<AcDbPolygonMesh>(db.get());
+        // The sizes are checked mesh by mesh, so a mesh of each kind has to be there at all.
+        EXPECT_FALSE(faceMeshes.empty());
+        EXPECT_FALSE(gridMeshes.empty());
+        // Four vertices and one face record.
+        for (const auto& mesh : faceMeshes) EXPECT_EQ(mesh.second.size(), 5u) << "mesh " << mesh.first;
+        for (const auto& mesh : gridMeshes) EXPECT_EQ(mesh.second.size(), 9u) << "mesh " << mesh.first;
+        // The save keeps each vertex with its mesh and in its place, which the sizes do not show.
+        if (round == 0) {
+            peerFaceMeshes = faceMeshes;
+            peerGridMeshes = gridMeshes;
+        } else {
+            EXPECT_EQ(faceMeshes, peerFaceMeshes);
+            EXPECT_EQ(gridMeshes, peerGridMeshes);
+        }
         std::string error;
         path = dxftest::scratchDirectory("meshes") + "/saved.dxf";
         ASSERT_TRUE(dxfWriteFile(db.get(), path, report.version, error)) << error;
